The record list tests leave parts of the list's growth contract unchecked. Add tells its caller whether the capacity changed, but the tests discard that answer. No test shows that sub-records keep their contents while a list grows, or compares the two growth rules from the same start. Nor does a test show that a reset list grows again as it did at first, or that growth may bring a 16-bit capacity to exactly 32767. Please cover these cases, so that a mistake in list growth shows up here rather than in a transferred structure.

RecordList is what the store's record lists are made of, so a mistake in its growth reaches any list that outgrows its starting capacity. Its contract has several parts: a count, a capacity, a step, one of two growth rules, an optional sub-record array, and a boolean from Add that is true when the capacity changed. The present tests look mostly at counts and capacities. I want the remaining parts pinned with the same exactness.

The clearest gap is the return value of Add. In the test where a short count reaches its limit, the call is a bare `list.Add();` and only the count is checked afterwards. The long-count test also discards the answer, with a bare `elements.Add();`, and checks only the count and the capacity. If Add returned the opposite boolean in both places, both tests would still pass. The store probably uses this answer to decide when to reshape the matrices sized by a list's capacity, so a wrong value could do real damage.

I can sharpen those two calls where they stand. The first list starts at count 32766 with capacity 32767, so one add reaches 32767, fits, and must return false while the capacity stays at 32767. The second starts at 32767 for both values with a 32-bit count, so one add gives count 32768 and capacity 32778, and must return true. The checks that follow these calls stay as they are.

For longer runs I want a helper rather than a column of repeated calls and checks. CountsThatGrow takes a list and a number of adds, and returns the counts at which Add returned true. On each add it also checks that the count rose by one and that the returned boolean agrees with whether the capacity moved. A test can then state a whole growth pattern as one short vector, which is easy to compare with arithmetic in a comment.

With the default shape the list starts at count 0 and capacity 1. Count 1 fits. Count 2 passes the capacity and gives 12, count 13 gives 23, and count 24 gives 34. Thirty adds must therefore return the vector 2, 13, 24 and leave the capacity at 34. If Add returned true on every call, the helper would already fail at count 1, where the capacity does not move.

The step is a field of Shape, so a test should use a value other than the usual ten. I choose three and start from capacity 0. Count 1 gives 4, count 5 gives 8 and count 9 gives 12, so ten adds return 1, 5, 9 and end at capacity 12. An implementation with ten written into it would grow at count 1 to 11 and not again within those ten adds, so the two cases separate cleanly.

Sub-records need their own test. A list can carry a second array with the same bounds as its records, and a growth step that copied only the main array would lose data without changing any count. I build a list with 78-byte records and 34-byte sub-records, and write different marks to the two arrays, so that reading one in place of the other also fails. One sub-record mark sits at offset 30 and covers the last four bytes, which catches a copy that uses too short a size.

After thirty adds that list has capacity 34, so sub-records 31 to 34 exist but have never been written. I check that each has 34 bytes and that all of them are zero. This follows from the way records are defined, as blocks of bytes that are zero when they are made, and it matters because unassigned fields go to the file as zero bytes.

The two growth rules are easy to confuse, because both involve a step. With a step of five and capacity 0, growth by capacity gives 5, 10 and 15 at counts 1, 6 and 11. Growth by count gives 6, 12 and 18 at counts 1, 7 and 13. Thirteen adds to each list are enough to show all six changes. The same start and the same step leave the rule as the only difference, so a failure points straight at it. A second short test writes a mark to each of sixteen records under the capacity rule and reads them all back.

The test of a short capacity passing its limit ends with an add that must throw. It lacks a companion on the accepted side: a check that refused 32767 as well would satisfy it. Starting at 32756 for count and capacity, one add gives count 32757 and capacity 32757 + 10 = 32767, which must be accepted. Under the capacity rule, 32762 + 5 also gives exactly 32767. Four more adds then take the count from 32763 to 32767 without any further growth.

I leave out the state of a list after a failed capacity growth, and I do not assert a throw for the capacity rule past 32767. Both probably behave as one would hope, but I would have to check the implementation before pinning them. The accepted side depends only on the fact that 32767 fits a 16-bit value.

Reset is documented as a return to the initial count and capacity with every record zero. The interesting starting point is one that differs from the defaults, so I use count 1 and capacity 3. Twenty adds then grow the list at count 4 to 14 and at count 15 to 25. After Reset the list must be back at 1 and 3, with records 0 to 3 zero, and twenty further adds must give 4 and 15 again.

In that test I also write to record 20 before the reset. This record lies beyond the initial capacity, so it disappears with the reset and comes back only when the list grows again. It must then read zero. Old bytes returning there would carry values from one transfer into the next, and a check limited to records 0 to 3 would miss them.

An alternative would be to drive all this through the store's own add operations. I prefer lists built directly from a Shape, because each test then states its count, capacity, step and rule in one place, and no matrix or MaxComponentCount takes part. The comment at the top of the test file describes what it covers, so it should mention these cases. Nothing in the program itself needs to change, because each expected value follows from the documented contract of the list.

@@ -1,7 +1,9 @@
 /*
  * Exercises the record store that a transfer fills. InitTrelkStore gives each list its starting
  * count and capacity. The Add calls then grow a list only when its count would pass its capacity,
- * usually to count plus ten. The tests also cover how MaxComponentCount is taken from some lists'
+ * usually to count plus ten. Lists built directly from a Shape pin the rest of the growth contract:
+ * what Add returns, the step, the two growth rules, the sub-records and growth after a reset.
+ * The tests also cover how MaxComponentCount is taken from some lists'
  * counts and others' capacities, the TransferFailure raised when a 16-bit count or capacity would
  * pass 32767, and whether matrices sized by node, element or frame capacity keep their contents
  * when reshaped. The store tests start from FreshStore because adding before initialisation
@@ -23,6 +25,21 @@
   TrelkStore store;
   store.InitTrelkStore();
   return store;
+}
+
+// Adds `adds` records and returns the counts at which Add reported a new capacity. Every report is
+// also compared with what the capacity really did.
+std::vector<std::int32_t> CountsThatGrow(RecordList& list, int adds) {
+  std::vector<std::int32_t> counts;
+  for (int i = 0; i < adds; ++i) {
+    const std::int32_t count = list.Count();
+    const std::int32_t capacity = list.Capacity();
+    const bool grew = list.Add();
+    EXPECT_EQ(list.Count(), count + 1);
+    EXPECT_EQ(grew, list.Capacity() != capacity) << "count " << list.Count();
+    if (grew) counts.push_back(list.Count());
+  }
+  return counts;
 }
 
 // After initialisation the end-zone list holds one record, its capacity is 1 and the other
@@ -103,6 +120,47 @@
   for (int i = 1; i <= 30; ++i) EXPECT_EQ(store.Diaphragms.Record(i).GetInt(mark), i);
 }
 
+// Add returns true only when the capacity changes: at count 2 (to 12), 13 (to 23) and 24 (to 34).
+TEST(TrelkStore, AddReportsTheCountsThatChangeTheCapacity) {
+  RecordList list(RecordList::Shape{"drifts", 46});
+  EXPECT_EQ(CountsThatGrow(list, 30), (std::vector<std::int32_t>{2, 13, 24}));
+  EXPECT_EQ(list.Count(), 30);
+  EXPECT_EQ(list.Capacity(), 34);
+}
+
+// The seventh Shape value is the step. With a step of three from capacity 0, count 1 gives 4, count
+// 5 gives 8 and count 9 gives 12.
+TEST(TrelkStore, GrowthByCountUsesTheStepOfTheShape) {
+  RecordList list(RecordList::Shape{"drifts", 46, CountWidth::I16, 0, 0, 0, 3});
+  EXPECT_EQ(CountsThatGrow(list, 10), (std::vector<std::int32_t>{1, 5, 9}));
+  EXPECT_EQ(list.Capacity(), 12);
+}
+
+// Records and sub-records carry different marks, so neither can stand in for the other after a
+// copy.
+TEST(TrelkStore, GrowthKeepsSubRecords) {
+  RecordList cuts(RecordList::Shape{"section cuts", 78, CountWidth::I16, 0, 1, 34});
+  const FieldDef first = I32Field("First", 0);
+  const FieldDef last = I32Field("Last", 30);  // the last four of the 34 bytes
+  for (int i = 1; i <= 30; ++i) {
+    cuts.Add();
+    cuts.Record(i).SetInt(first, i);
+    cuts.SubRecord(i).SetInt(first, 100 + i);
+    cuts.SubRecord(i).SetInt(last, 200 + i);
+  }
+  for (int i = 1; i <= 30; ++i) {
+    EXPECT_EQ(cuts.Record(i).GetInt(first), i);
+    EXPECT_EQ(cuts.SubRecord(i).GetInt(first), 100 + i);
+    EXPECT_EQ(cuts.SubRecord(i).GetInt(last), 200 + i);
+  }
+  // Sub-records 31 to 34 exist after growth but were never written, so they must read zero.
+  ASSERT_EQ(cuts.Capacity(), 34);
+  for (std::int32_t r = 31; r <= 34; ++r) {
+    EXPECT_EQ(cuts.SubRecordBytes(r).size(), 34u);
+    for (std::uint8_t b : cuts.SubRecordBytes(r)) ASSERT_EQ(b, 0) << "sub-record " << r;
+  }
+}
+
 // LastNodeAdded holds the count taken just before each add: 0, then 1, and later 200. The 201st
 // node passes capacity 200, so capacity becomes 211.
 TEST(TrelkStore, NodeListRemembersTheCountBeforeEachAdd) {
@@ -132,6 +190,32 @@
   EXPECT_EQ(releases.Capacity(), 11);
   // The release list measures MaxComponentCount by its capacity.
   EXPECT_EQ(store.MaxComponentCount, 11);
+}
+
+// Both lists start at capacity 0 with a step of five, so only the rule differs. By capacity the
+// list goes to 5, 10 and 15; by count it goes to 6, 12 and 18.
+TEST(TrelkStore, TheGrowthRulesDifferFromTheSameStart) {
+  RecordList by_capacity(RecordList::Shape{"releases", 48, CountWidth::I16, 0, 0, 0, 5,
+                                           Growth::CapacityPlusStep});
+  EXPECT_EQ(CountsThatGrow(by_capacity, 13), (std::vector<std::int32_t>{1, 6, 11}));
+  EXPECT_EQ(by_capacity.Capacity(), 15);
+  RecordList by_count(RecordList::Shape{"releases", 48, CountWidth::I16, 0, 0, 0, 5,
+                                        Growth::CountPlusStep});
+  EXPECT_EQ(CountsThatGrow(by_count, 13), (std::vector<std::int32_t>{1, 7, 13}));
+  EXPECT_EQ(by_count.Capacity(), 18);
+}
+
+// Sixteen adds from capacity 0 grow the list four times, the last time to 20.
+TEST(TrelkStore, GrowthByCapacityKeepsRecords) {
+  RecordList list(RecordList::Shape{"releases", 48, CountWidth::I16, 0, 0, 0, 5,
+                                    Growth::CapacityPlusStep});
+  const FieldDef mark = I32Field("Mark", 0);
+  for (int i = 1; i <= 16; ++i) {
+    list.Add();
+    list.Record(i).SetInt(mark, i);
+  }
+  EXPECT_EQ(list.Capacity(), 20);
+  for (int i = 1; i <= 16; ++i) EXPECT_EQ(list.Record(i).GetInt(mark), i);
 }
 
 // MatInel enters the maximum by count: capacity 12, but it contributes 2. XecBeam enters by
@@ -172,7 +256,8 @@
   // A list already near its limit, so the test need not add 32,000 records one by one.
   RecordList list(RecordList::Shape{"rigid diaphragms", 80, CountWidth::I16, 32766, 32767});
   // From count 32766 one add reaches 32767, the largest i16, and still fits the capacity.
-  list.Add();
+  EXPECT_FALSE(list.Add());
+  EXPECT_EQ(list.Capacity(), 32767);
   EXPECT_EQ(list.Count(), 32767);
   try {
     list.Add();
@@ -193,10 +278,25 @@
   EXPECT_THROW(list.Add(), TransferFailure);
 }
 
+// The largest growth that an i16 capacity can hold, by each rule: 32757 + 10 and 32762 + 5.
+TEST(TrelkStore, AShortCapacityMayReachItsLimit) {
+  RecordList by_count(RecordList::Shape{"element groups", 76, CountWidth::I16, 32756, 32756});
+  EXPECT_TRUE(by_count.Add());
+  EXPECT_EQ(by_count.Count(), 32757);
+  EXPECT_EQ(by_count.Capacity(), 32767);
+  RecordList by_capacity(RecordList::Shape{"releases", 48, CountWidth::I16, 32762, 32762, 0, 5,
+                                           Growth::CapacityPlusStep});
+  EXPECT_TRUE(by_capacity.Add());
+  EXPECT_EQ(by_capacity.Capacity(), 32767);
+  // Counts 32764 to 32767 use up the room without growing again.
+  EXPECT_TRUE(CountsThatGrow(by_capacity, 4).empty());
+  EXPECT_EQ(by_capacity.Count(), 32767);
+}
+
 // With a 32-bit count the same growth passes 32767: count 32768, capacity 32768 + 10.
 TEST(TrelkStore, ALongCountTakesPastTheShortLimit) {
   RecordList elements(RecordList::Shape{"elements", 4, CountWidth::I32, 32767, 32767});
-  elements.Add();
+  EXPECT_TRUE(elements.Add());
   EXPECT_EQ(elements.Count(), 32768);
   EXPECT_EQ(elements.Capacity(), 32778);
 }
@@ -220,6 +320,25 @@
   members.SetCountAndAllocate(32757);
   EXPECT_EQ(members.Capacity(), 32767);
   EXPECT_THROW(members.SetCountAndAllocate(32758), TransferFailure);
+}
+
+// From count 1 and capacity 3 the list grows at count 4 (to 14) and at count 15 (to 25). Reset goes
+// back to that start, not to count 0 and capacity 1.
+TEST(TrelkStore, AResetListGrowsAsItDidAtFirst) {
+  RecordList list(RecordList::Shape{"nodes", 84, CountWidth::I16, 1, 3});
+  const FieldDef mark = I32Field("Mark", 0);
+  EXPECT_EQ(CountsThatGrow(list, 20), (std::vector<std::int32_t>{4, 15}));
+  list.Record(2).SetInt(mark, 7);
+  list.Record(20).SetInt(mark, 8);
+  list.Reset();
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Capacity(), 3);
+  for (std::int32_t r = 0; r <= 3; ++r) {
+    for (std::uint8_t b : list.RecordBytes(r)) ASSERT_EQ(b, 0) << "record " << r;
+  }
+  EXPECT_EQ(CountsThatGrow(list, 20), (std::vector<std::int32_t>{4, 15}));
+  // Record 20 exists again, without its earlier mark.
+  EXPECT_EQ(list.Record(20).GetInt(mark), 0);
 }
 
 // An i16 field accepts 32767 and rejects 32768 with TransferFailure.
